The regeneration benchmarks cover only the two extremes: either every history of the step is already known, or every history is new and arrives in rising key order. The common case, where a small change to a step gives it a few new faces, edges and curves among many known ones, is not measured. A slowdown in placing new histories between known ones would therefore go unseen. Add a measurement of that case at the same two sizes as the existing ones, and let it report how many table entries were new. The existing benchmarks must keep their names and what they time.

The two benchmarks here sit at opposite ends. BM_RegenerateKnownHistories builds the squares once before its loop, so each timed build finds all its histories again. BM_RegenerateNewHistories starts each round with an empty generator, so each timed build registers everything for the first time. Neither has a round in which known and new histories meet.

The gap matters because of how the generator keeps its histories. GeomGenerator holds the face and edge histories in key order and the curve histories in order of registration. build numbers its squares from 0 upwards and uses that number in the keys, so in the all-new case each key is greater than the ones before it. The ordered arrays probably only ever grow at their end there, which is the cheapest way to fill them. A new key that falls between known ones probably has to shift everything behind it, and no present benchmark pays that cost.

A real edit to a step looks like this third case: most faces stay and a few appear somewhere in between. I want one square in a hundred to be new, spread evenly over the key range. Registering the squares in shuffled order would also cause insertions in the middle, but it would describe a first regeneration that no ordinary step makes. At 100000 squares it could also take very long if each insertion shifts a large array. One in a hundred keeps both sizes usable and stays close to what a user does.

To prepare such a state, build needs a way to make the same row with gaps. An optional last argument gives the spacing of the squares to leave out, and its default of 0 leaves out none, so the present calls build what they build today. The remaining squares must keep their own numbers, because the number is the history key. Building a shorter row instead would put all the missing keys at the end and measure appending once more.

With n = 1000 and a spacing of 100, the preparation leaves out squares 0, 100 and so on up to 900, which is ten squares. Each square registers one face, four edges and one curve, so the preparation leaves 990 squares and 5940 table entries. The timed build then makes all 1000 squares: 5940 histories are found again, and 60 are new. For the same n, the known-history benchmark has 6000 known entries and adds none, while the all-new one adds all 6000. At n = 100000 the new case has 1000 new squares and 6000 new entries.

The generator cannot be reused from round to round. After one timed build every history is known, so a second round on the same generator would quietly measure the all-known case. Each round therefore has to start from a fresh generator that has learned only the row with gaps, and this setup belongs outside the timing. Holding the generator in an Owner declared before the loop also means that the previous one is deleted while the timer is paused. The Geometry is still destroyed with the timer running, just as in BM_RegenerateKnownHistories, so the two results can be compared directly.

The table only points at nodes that the Geometry owns, so its pointers have to be cleared before that Geometry goes away. The present code writes this loop out three times, and the new case would need it twice more, once after the preparation and once after each timed build. I move it into one helper, and put the preparatory build with its clearing into a second one that the known-history benchmark shares. The all-new benchmark keeps its clearing inside the timed part, since moving it out would shift its results against earlier measurements.

The main risk in a benchmark like this is that it measures something other than its name says. I therefore report the table size and the number of entries added by the last timed build as counters. The second counter should read 60 at the small size and 6000 at the large one. A reading of 0 would mean that the generator had been carried over between rounds, and a reading equal to the table size would mean that the preparation had no effect. These two values, together with an unchanged table counter of 6000 for the known-history case at n = 1000, are what a check should look at.

The items-per-second figure counts all n squares with six nodes each, because the timed build registers all of them, known or new. The one visible cost is a longer run of the benchmark program: each round of the new case also does an untimed build of nearly the same size.

@@ -26,10 +26,13 @@
 IMPLEMENT_SERIAL(BenchGenerator, GeomGenerator)
 ADDTable BenchGenerator::describe() { return ADDTable(1); }
 
-/// n unit squares side by side, each a face with four edges and one loop, and n curves.
-void build(Geometry& g, BenchGenerator& generator, int n) {
+/// n unit squares side by side, each a face with four edges and one loop, and a curve. With
+/// `leaveOutEvery` above 0 the squares whose number is a multiple of it are not made; the
+/// others keep their numbers, and so their histories.
+void build(Geometry& g, BenchGenerator& generator, int n, int leaveOutEvery = 0) {
   g.setCurrentGenerator(&generator);
   for (int i = 0; i < n; ++i) {
+    if (leaveOutEvery > 0 && i % leaveOutEvery == 0) continue;
     Face* face = g.addFace(Owner<Face>(new Face(Owner<Surface>(new Plane))), FaceHist{1, i});
     const Vec3 c[4] = {{double(i), 0, 0}, {i + 1.0, 0, 0}, {i + 1.0, 1, 0}, {double(i), 1, 0}};
     Arr<GEdge*> edges;
@@ -45,23 +48,31 @@
   g.setCurrentGenerator(nullptr);
 }
 
+/// Clears the table's pointers to the nodes of a geometry that is about to go; the
+/// histories and their tags stay.
+void forgetNodes(BenchGenerator& generator) {
+  GeomTable& table = *generator.m_table;
+  for (int t = 0; t < table.getSize(); ++t) table.clearGeomPointerForId(t);
+}
+
+/// Makes the histories of the squares that `build` makes known to the generator.
+void learnHistories(BenchGenerator& generator, int n, int leaveOutEvery = 0) {
+  Geometry first;
+  build(first, generator, n, leaveOutEvery);
+  forgetNodes(generator);
+}
+
 /// Regeneration over known histories: every tag is found again.
 void BM_RegenerateKnownHistories(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BenchGenerator generator;
   generator.setId(1);
-  {
-    Geometry first;
-    build(first, generator, n);
-    for (int t = 0; t < generator.m_table->getSize(); ++t)
-      generator.m_table->clearGeomPointerForId(t);
-  }
+  learnHistories(generator, n);
   for (auto _ : state) {
     Geometry g;
     build(g, generator, n);
     state.PauseTiming();
-    for (int t = 0; t < generator.m_table->getSize(); ++t)
-      generator.m_table->clearGeomPointerForId(t);
+    forgetNodes(generator);
     state.ResumeTiming();
   }
   state.counters["table"] = generator.m_table->getSize();
@@ -77,11 +88,37 @@
     generator.setId(1);
     Geometry g;
     build(g, generator, n);
-    for (int t = 0; t < generator.m_table->getSize(); ++t)
-      generator.m_table->clearGeomPointerForId(t);
+    forgetNodes(generator);
   }
   state.SetItemsProcessed(state.iterations() * n * 6);
 }
 BENCHMARK(BM_RegenerateNewHistories)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// Regeneration after a small change of the step: one square in a hundred is new, and its
+/// face and edge histories fall among the known ones, which are kept in key order.
+void BM_RegenerateFewNewHistories(benchmark::State& state) {
+  constexpr int kNewEvery = 100;
+  const int n = static_cast<int>(state.range(0));
+  Owner<BenchGenerator> generator;
+  int known = 0;
+  for (auto _ : state) {
+    // A timed build makes every history known, so each round needs a generator of its own.
+    state.PauseTiming();
+    generator.reset(new BenchGenerator);
+    generator->setId(1);
+    learnHistories(*generator, n, kNewEvery);
+    known = generator->m_table->getSize();
+    state.ResumeTiming();
+    Geometry g;
+    build(g, *generator, n);
+    state.PauseTiming();
+    forgetNodes(*generator);
+    state.ResumeTiming();
+  }
+  state.counters["table"] = generator->m_table->getSize();
+  state.counters["new"] = generator->m_table->getSize() - known;
+  state.SetItemsProcessed(state.iterations() * n * 6);
+}
+BENCHMARK(BM_RegenerateFewNewHistories)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
